The splitter recognises GX commands by bare hex opcodes, repeated in several functions. The test for a draw command is written three times, and one copy checks only the lower bound while the other two check the full range. A reader has to know the numbers by heart, and a correction to one function can easily miss the others. Opcodes that more than one function tests should be defined once and read by name, and there should be a single definition of what counts as a draw. Splitting, statistics, history and what the sink receives must stay exactly as they are.

The first byte of a command decides several things in this file. commandSize uses it to work out how many bytes the command takes, remember uses it to choose which VAT words go into the history, observe uses it to count and interpret the command, and parse uses it to treat padding as a run. Each of these functions compares the byte with its own hex literals, so 0x08, 0x10, 0x40 and 0x61 each appear as a case in both commandSize and observe, and 0x00 is tested in commandSize, nopRun and parse.

The draw range is the weakest part. commandSize and remember both test for 0x80 up to and including 0xBF, whereas the default branch of observe tests only p[0] >= 0x80. The looser test is harmless as long as no byte above 0xBF gets that far. commandSize reports size 0 for such bytes, and parse probably skips them before it calls observe, which I should confirm when I make the change. Still, a reader of observe alone would conclude that 0xC0 is a draw, and a reader of commandSize would conclude the opposite.

I want one place that says what these bytes mean. Five constants cover the opcodes that several functions share: kOpNop, kOpCpWrite, kOpXfLoad, kOpDisplayList and kOpBpWrite. Their names follow the statistics and functions already in use, such as kStatXfLoads and callDisplayList. A small isDraw predicate holds the range, and drawFormat holds the low three bits that select the vertex format, because commandSize and remember both extract them with & 7. All of them can be constexpr in the anonymous namespace, so no other file is affected.

I considered naming every opcode, including 0x20 to 0x38, 0x44 and 0x48. Those appear only in commandSize, where their sole meaning is a fixed length, so a name would be used once and would remove no duplication. I also considered a table indexed by opcode, with a size and a statistic per entry. Draws and XF loads compute their length from a count in the command, and CP writes, display lists and BP writes each need their own code in observe, so a table would need exceptions for most of the interesting rows. Keeping the switches and giving the shared cases names is the smaller and clearer step. The BP register numbers in observe, such as 0x52, are a separate set of values and stay literal.

A draw shows that the sizes do not move. Take the bytes 9A 00 03, and suppose that format 2 has 12 bytes per vertex. Today 0x9A passes the range test, op & 7 gives 2, and needed becomes 3 + 3 * 12, which is 39. With the helpers, isDraw(0x9A) is true and drawFormat(0x9A) is 2, so needed is again 39. remember then picks the VAT words of format 2 in both versions, and observe adds one to kStatDraws.

Padding is the other case worth tracing. For the bytes 00 00 00 00 followed by 61, nopRun stops at the fifth byte and returns 4. parse therefore records a run of 4, adds 4 to kStatCommands and hands the sink one call of 4 bytes. parse currently asks whether p[0] is 0x00 twice, once for the run length and once for the count. I would ask once and keep the answer in a local, which makes it plain that both choices depend on the same fact. The results for this input are unchanged.

The only comparison whose meaning changes is the one in observe, where bytes from 0xC0 upwards no longer satisfy the draw test. Since commandSize already gives those bytes no size, I expect no input to reach that branch with such a value, and kStatDraws should count exactly what it counts now. The case labels stay in their present order and keep their return values, so a display-list call still returns false and is still withheld from the sink.

The tests should hold the range at its edges: 0x80 and 0xBF count as draws and reach the sink, while 0x7F and 0xC0 add nothing to kStatDraws. A run of NOPs followed by a BP write should add the run length plus one to kStatCommands and give the sink two calls. These checks pass on the present behaviour as well, which is what a change of this kind needs. The statistics that the frame and watchdog code reads through gxfifo::statistics keep their order and meaning.

@@ -23,6 +23,18 @@
 constexpr uint64_t kNestedListFloor = 1u << 20;
 constexpr uint64_t kNestedListFactor = 4;
 
+// Opcodes (a command's first byte) that more than one function here tells
+// apart; the other fixed-size ones stand only in commandSize.
+constexpr uint8_t kOpNop = 0x00;
+constexpr uint8_t kOpCpWrite = 0x08;
+constexpr uint8_t kOpXfLoad = 0x10;
+constexpr uint8_t kOpDisplayList = 0x40;
+constexpr uint8_t kOpBpWrite = 0x61;
+
+// A draw carries its vertex format in the low three bits of the opcode.
+constexpr bool isDraw(uint8_t op) { return op >= 0x80 && op <= 0xBF; }
+constexpr uint32_t drawFormat(uint8_t op) { return op & 7; }
+
 std::atomic<bool> g_timeFeeds{false};
 
 // Adds the calling thread's CPU time between its making and its end to
@@ -54,17 +66,17 @@
 // bytes must arrive before its size is known or it is whole.
 size_t commandSize(const uint8_t* p, size_t available, size_t& needed) {
   const uint8_t op = p[0];
-  if (op >= 0x80 && op <= 0xBF) {
+  if (isDraw(op)) {
     needed = 3;
     if (available < 3) return 1;
-    return needed = 3 + size_t{be16(p + 1)} * vertexSize(op & 7);
+    return needed = 3 + size_t{be16(p + 1)} * vertexSize(drawFormat(op));
   }
   switch (op) {
-    case 0x00:
+    case kOpNop:
     case 0x44:
     case 0x48: return needed = 1;
-    case 0x08: return needed = 6;
-    case 0x10:
+    case kOpCpWrite: return needed = 6;
+    case kOpXfLoad:
       needed = 5;
       if (available < 5) return 1;
       return needed = 9 + 4 * size_t{be16(p + 1)};
@@ -72,15 +84,15 @@
     case 0x28:
     case 0x30:
     case 0x38:
-    case 0x61: return needed = 5;
-    case 0x40: return needed = 9;
+    case kOpBpWrite: return needed = 5;
+    case kOpDisplayList: return needed = 9;
     default: return needed = 0;  // 0x50 included: extension commands never come from the guest
   }
 }
 
 size_t nopRun(const uint8_t* p, size_t available) {
   size_t n = 1;
-  while (n < available && p[n] == 0x00) ++n;
+  while (n < available && p[n] == kOpNop) ++n;
   return n;
 }
 
@@ -92,7 +104,7 @@
   h.size = static_cast<uint32_t>(size);
   h.vcdLow = s.vcdLow;
   h.vcdHigh = s.vcdHigh;
-  const uint32_t format = (p[0] >= 0x80 && p[0] <= 0xBF) ? p[0] & 7 : 0;
+  const uint32_t format = isDraw(p[0]) ? drawFormat(p[0]) : 0;
   for (uint32_t i = 0; i < 3; ++i) h.vat[i] = s.vat[i][format];
 }
 
@@ -175,13 +187,13 @@
 // display-list call, which never reaches the sink.
 bool observe(const uint8_t* p, int depth) {
   switch (p[0]) {
-    case 0x10: bump(kStatXfLoads); return true;
-    case 0x08:
+    case kOpXfLoad: bump(kStatXfLoads); return true;
+    case kOpCpWrite:
       bump(kStatCpWrites);
       noteCpWrite(p[1], be32(p + 2));
       return true;
-    case 0x40: callDisplayList(p, depth); return false;
-    case 0x61: {
+    case kOpDisplayList: callDisplayList(p, depth); return false;
+    case kOpBpWrite: {
       bump(kStatBpWrites);
       const uint32_t word = be32(p + 1), reg = word >> 24;
       if (reg == 0x52 && (word & 0x4000)) {
@@ -197,7 +209,7 @@
       return true;
     }
     default:
-      if (p[0] >= 0x80) bump(kStatDraws);
+      if (isDraw(p[0])) bump(kStatDraws);
       return true;
   }
 }
@@ -219,9 +231,10 @@
     if (needed > length - offset) break;
     // Padding comes in runs (lists end in it; a damaged list can be megabytes
     // of it): the whole run is one call, so its cost is per run, not per byte.
-    const size_t run = p[0] == 0x00 ? nopRun(p, length - offset) : size;
+    const bool padding = p[0] == kOpNop;
+    const size_t run = padding ? nopRun(p, length - offset) : size;
     remember(p, run);
-    bump(kStatCommands, p[0] == 0x00 ? run : 1);
+    bump(kStatCommands, padding ? run : 1);
     if (observe(p, depth) && s.sink) s.sink->command(p, run);
     offset += run;
   }
